The serial link can shorten its waits with fast transfer, but the link tests never turn that mode on. A wait that ends on the cable's own echo, or that is cut short with the mode off, would go unnoticed here. Please cover it against the virtual radio. The wait should end with an accepted answer, and run its full time when the mode is off, no check is given, the answer is refused or none comes. Waiting out the remaining time afterwards should be tested too, and the port exchange should also run in this mode.

SerialLink has a fast transfer mode: a wait after a frame may end as soon as a check supplied with the step accepts the receive text. The exchange test through the port calls SendFrame with a command and a wait only, so it passes no check and never switches the mode on. Every step there takes its whole wait, and a fault in the early ending cannot show.

The mode deserves tests because its failures are quiet. A wait that ends too soon leaves a short receive text, and a wait that never ends early merely costs time. The link's header states the contract: the mode is off by default, it needs a check, and in single-port mode an answer counts only once the echo is off the receive text. I take those statements as what the tests should pin down.

The echo rule is the most interesting one. The start of programming is the frame 060006, and the radio's acknowledge is also 060006. On a single-wire cable the echo arrives first and is identical to the expected answer. A check that compares the receive text with the acknowledge would accept the echo, so the link itself has to hold back until the echo has been removed.

The first question is how to feed the link. Calling receiveBytes from a timer during a wait looks cheaper than starting a radio, but the serial port's waits ask their condition again when the port itself reports an arrival. Bytes handed straight to the link would probably not wake them, so the tests go through the virtual radio and a real port, as the exchange already does.

The simulated line would be another option, since its clock does not sleep. I stay with the pseudo-terminal because the serial port's own wait is what the program uses, and because the elapsedMs helper already measures such waits on the steady clock.

I need a check in several places, so a small helper named accepts returns one that compares the receive text with a single expected answer. I prefer equality to the link's own check-byte test, because a prefix can have a valid check byte too. The handshake answer begins with 06 06, and those two bytes alone already satisfy the XOR rule, so a paced line could end the wait after two bytes.

The new test of a single wait sends the handshake first with no check, then sets the radio's behaviour and sends the start command. The handshake comes first because the radio distinguishes a greeted state, and it probably does not accept a start without it. Setting the answer delay, the busy fault and the silence only afterwards keeps the handshake plain in every row.

The rows where the wait should end early use 5000 ms, and the others use 200 ms. With the radio answering after 50 ms, an early end lies far below 5000 ms even on a loaded machine, while a full wait of 200 ms keeps the slower rows short. The comparison is the same in both cases: the measured time reaches the requested wait exactly when the row does not expect an early end.

Take the single-wire row as an example. The echo 060006 arrives at once, and the acknowledge follows about 50 ms later. A correct link returns with the receive text 060006 and EchoLength 0. A link that accepted the echo would also return quickly with the text 060006, but its EchoLength would still be 6. That is why the test compares EchoLength as well, expecting 0 on the single-wire cable and 6 on the other one.

The refused row makes the radio send 090009 once, while the check accepts only 060006. The wait must then last at least 200 ms, and the busy text must still be there at the end. The silent row expects an empty text after the same full wait. The rows with the mode off and without a check both receive 060006 and still wait the full time. The answerComplete signal is expected only where the wait ends early, and I test whether it was emitted rather than an exact count, because the header does not promise one.

finishLastWait needs its own test, because it depends on what the previous frame left over. A handshake with a 1000 ms wait should end early, and together with finishLastWait it should last at least 1000 ms. Both the link and the helper count whole milliseconds of a monotonic clock, and the measurement starts before the frame goes out, so I need no rounding allowance. A second call should find nothing left, and a limit of 500 ms separates that from another full wait.

For the exchange I add a fast column instead of a second test function, so the same texts and the same list of commands are demanded in both modes. The present waits of the four steps are 80, 70, 100 and 70 ms, and with the mode off they all run in full, 320 ms together. With it on, the first three may end with their answers, so the next command follows an answer immediately, which is the situation where a lost or left-over byte would appear. The four new rows cover both cables with the matching single-port mode, unpaced and paced. The two rows where the mode does not match the cable keep fast transfer off, since they are about spoiled answers.

The end command is the exception in that loop. The radio does not answer it, and on a single-wire cable only its echo 64016F0A is there. I therefore pass no check for that step, and its wait runs for the full 70 ms in both modes, which leaves time for the echo to arrive on a paced line. The other steps pass a check even when the mode is off, which also confirms that the check alone does not alter the exchange.

The existing rows keep their inputs and expected texts and only gain the value false for the new column. The comments above the class and above the exchange should mention the mode, since they list what the tests cover. The program itself needs no change, because everything the tests call is already public in the link and the virtual radio.

@@ -43,6 +43,12 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The check of a step that expects this one answer, for fast transfer.
+SerialLink::AnswerCheck accepts(const QString &answer)
+{
+    return [answer](const QString &rxHex) { return rxHex == answer; };
+}
+
 qint64 elapsedMs(const std::function<void()> &action)
 {
     const qint64 start = steadyMs();
@@ -55,7 +61,8 @@
 // The byte link: frames and their check byte, the receive text with the
 // removal of a single-wire cable's echo, the answer check and the waits; then
 // the same link through a real serial port on a pseudo-terminal, with the
-// virtual radio at the other end, including a radio that disappears.
+// virtual radio at the other end, including the waits that fast transfer
+// shortens and a radio that disappears.
 class TestSerialLink : public QObject
 {
     Q_OBJECT
@@ -312,30 +319,41 @@
     // A short exchange through a real serial port: handshake, start of
     // programming, identification read, end. The cable echoes or not, the
     // program's single-port mode is on or off, the line runs at full speed
-    // or at 9600 bit/s (answers then arrive in many receive events).
+    // or at 9600 bit/s (answers then arrive in many receive events), and the
+    // waits run their full time or end with the answer (fast transfer).
     void exchangeThroughPort_data()
     {
         QTest::addColumn<bool>("singleWire");
         QTest::addColumn<bool>("singlePort");
         QTest::addColumn<bool>("paced");
+        QTest::addColumn<bool>("fast");
         QTest::addColumn<QStringList>("received");
 
         const QStringList clean{handshakeAnswer, acknowledge, identificationAnswer(), QString()};
         // The end command has no answer: only its echo is there.
         const QStringList cleanAfterEcho{handshakeAnswer, acknowledge, identificationAnswer(),
                                          "64016F0A"};
-        QTest::newRow("two-wire cable, mode off") << false << false << false << clean;
-        QTest::newRow("two-wire cable, mode off, paced") << false << false << true << clean;
-        QTest::newRow("single-wire cable, mode on") << true << true << false << cleanAfterEcho;
+        QTest::newRow("two-wire cable, mode off") << false << false << false << false << clean;
+        QTest::newRow("two-wire cable, mode off, paced")
+            << false << false << true << false << clean;
+        QTest::newRow("single-wire cable, mode on")
+            << true << true << false << false << cleanAfterEcho;
         QTest::newRow("single-wire cable, mode on, paced")
-            << true << true << true << cleanAfterEcho;
+            << true << true << true << false << cleanAfterEcho;
+        // Fast transfer changes the waits, not what is received.
+        QTest::newRow("two-wire cable, fast") << false << false << false << true << clean;
+        QTest::newRow("two-wire cable, fast, paced") << false << false << true << true << clean;
+        QTest::newRow("single-wire cable, fast")
+            << true << true << false << true << cleanAfterEcho;
+        QTest::newRow("single-wire cable, fast, paced")
+            << true << true << true << true << cleanAfterEcho;
         // A mode that does not match the cable spoils every answer.
         QTest::newRow("single-wire cable, mode off")
-            << true << false << false
+            << true << false << false << false
             << QStringList{handshakeFrame + handshakeAnswer, "060006060006",
                            readIdentificationFrame + identificationAnswer(), "64016F0A"};
         QTest::newRow("two-wire cable, mode on")
-            << false << true << false
+            << false << true << false << false
             << QStringList{"02", acknowledge, identificationAnswer().mid(12), QString()};
     }
     void exchangeThroughPort()
@@ -343,6 +361,7 @@
         QFETCH(bool, singleWire);
         QFETCH(bool, singlePort);
         QFETCH(bool, paced);
+        QFETCH(bool, fast);
         QFETCH(QStringList, received);
 
         VirtualRadio radio;
@@ -352,12 +371,16 @@
         SerialLink link([&] { return singlePort; });
         QVERIFY2(link.open(radio.devicePath()), qPrintable(link.errorString()));
 
+        link.setFastTransfer(fast);
         const struct {
             QString command;
             int waitMs;
         } steps[] = {{handshake, 80}, {start, 70}, {readIdentification, 100}, {end, 70}};
         for (int i = 0; i < 4; ++i) {
-            link.SendFrame(steps[i].command, steps[i].waitMs);
+            // Nothing answers the end command, so its wait gets no check.
+            const bool answered = steps[i].command != end;
+            link.SendFrame(steps[i].command, steps[i].waitMs,
+                           answered ? accepts(received.at(i)) : SerialLink::AnswerCheck());
             QCOMPARE(link.RxHex(), received.at(i));
         }
         QCOMPARE(radio.commandTexts(),
@@ -365,6 +388,80 @@
         QVERIFY(!link.isLost());
         link.close();
         QVERIFY(!link.isOpen());
+    }
+
+    // Fast transfer: the wait after a frame ends as soon as the step's check
+    // accepts the answer, and runs its full time otherwise.
+    void fastTransferWait_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("singleWire");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("endsEarly");
+        QTest::newRow("answer accepted") << true << true << false << acknowledge << true;
+        // The echo of the start frame reads just like its answer.
+        QTest::newRow("echo, then answer") << true << true << true << acknowledge << true;
+        QTest::newRow("mode off") << false << true << false << acknowledge << false;
+        QTest::newRow("no check given") << true << false << false << acknowledge << false;
+        QTest::newRow("answer refused") << true << true << false << busy << false;
+        QTest::newRow("no answer") << true << true << false << QString() << false;
+    }
+    void fastTransferWait()
+    {
+        QFETCH(bool, fast);
+        QFETCH(bool, checked);
+        QFETCH(bool, singleWire);
+        QFETCH(QString, answer);
+        QFETCH(bool, endsEarly);
+
+        VirtualRadio radio;
+        radio.setSingleWire(singleWire);
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        SerialLink link([&] { return singleWire; });
+        QVERIFY(!link.fastTransfer()); // off by default
+        link.setFastTransfer(fast);
+        QVERIFY2(link.open(radio.devicePath()), qPrintable(link.errorString()));
+        link.SendFrame(handshake, 80);
+        QCOMPARE(link.RxHex(), handshakeAnswer);
+
+        // Late enough for the echo to arrive on its own.
+        radio.setAnswerDelay(50);
+        radio.setBusy(answer == busy ? 1 : 0);
+        radio.setSilent(answer.isEmpty());
+        QSignalSpy completed(&link, &SerialLink::answerComplete);
+        const int waitMs = endsEarly ? 5000 : 200;
+        const qint64 waited = elapsedMs([&] {
+            link.SendFrame(start, waitMs,
+                           checked ? accepts(acknowledge) : SerialLink::AnswerCheck());
+        });
+        QVERIFY2((waited < waitMs) == endsEarly, qPrintable(QString::number(waited)));
+        QCOMPARE(link.RxHex(), answer);
+        // An echo taken for the answer would still be in the receive text.
+        QCOMPARE(link.EchoLength(), singleWire ? 0 : 6);
+        QCOMPARE(!completed.isEmpty(), endsEarly);
+    }
+
+    // The time fast transfer saved can be waited out afterwards: the step and
+    // the rest together last the full wait, and then nothing is left.
+    void finishLastWaitTakesTheRest()
+    {
+        VirtualRadio radio;
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        SerialLink link;
+        link.setFastTransfer(true);
+        QVERIFY2(link.open(radio.devicePath()), qPrintable(link.errorString()));
+
+        qint64 step = -1;
+        const qint64 whole = elapsedMs([&] {
+            step = elapsedMs([&] { link.SendFrame(handshake, 1000, accepts(handshakeAnswer)); });
+            link.finishLastWait();
+        });
+        QCOMPARE(link.RxHex(), handshakeAnswer);
+        QVERIFY2(step < 1000, qPrintable(QString::number(step)));
+        QVERIFY2(whole >= 1000, qPrintable(QString::number(whole)));
+        const qint64 again = elapsedMs([&] { link.finishLastWait(); });
+        QVERIFY2(again < 500, qPrintable(QString::number(again)));
     }
 
     // Closing and reopening the port between exchanges discards nothing the
